The rotation-about-axis and look-at builders only work when their direction inputs have a moderate length. A very short or very long axis, up vector or eye-to-at offset still has a clear direction, but its squared length underflows or overflows a float. The result is then a collapsed or badly scaled matrix, with no sign of failure. Both builders should accept directions of any finite nonzero length and produce the matrix that the same direction gives at ordinary length. Zero vectors must keep their present treatment, and matrices for ordinary inputs must not change.

Both builders depend on Normalised, which takes the square root of Dot(v, v) and divides by it when the result is positive. The formula is fine for lengths near one, but it squares the components in float first. A float covers roughly 1e-45 to 3.4e38, so the square only fits for lengths between about 1e-22 and 1e19. Outside that range the input is a perfectly good direction, and the intermediate value is what fails.

The two ends fail differently. When the square underflows to zero, the length is zero and Normalised returns v as it stands, so the caller gets a tiny vector where it expects a unit one. When the square overflows, the length is infinite and dividing by it gives zero. In between there is also a band of short vectors whose square is subnormal, and there the result has visibly the wrong length.

A rotation about (0, 0, 1e20) shows the long end. The square is 1e40, which becomes infinity, so n comes out as (0, 0, 0). The comment in D3DXMatrixRotationAxis says what that means: cos(angle) on the diagonal and zero elsewhere. At pi/2 this is practically a zero matrix, although the caller asks for an ordinary quarter turn about z. For (0, 0, 3e-23) the square rounds to the smallest subnormal, about 1.4e-45, and n.z comes out near 0.80 instead of 1.

D3DXMatrixLookAtLH meets the problem in two places, because it normalises the forward direction and then the cross product of up and forward. With eye at the origin, at (0, 0, 5) and up (0, 1e20, 0), forward is (0, 0, 1) and the cross product is (1e20, 0, 0). That normalises to zero today, and then y, being Cross(z, x), is zero too. The function still returns a matrix, so the caller has no hint that two axes have collapsed.

The effect update code builds a look-at matrix only when a particle's squared velocity is above zero, and then inverts it. If the look-at offset there comes from the velocity, which is probable, a very slow particle can pass the check while its square is subnormal. That is a plausible way for ordinary program data to reach the bad range, whereas an axis of length 1e20 is more likely to come from a scaled asset or a mistake.

I could do the length computation in double. The squares of all floats fit there, so it would fix the range, but it would also round differently and shift the last bit of matrices that are correct today. Using double only outside some threshold would avoid that, at the price of two code paths and a limit to justify. I prefer to scale the vector by a power of two before squaring it.

A power of two only changes the exponent, so for ordinary vectors the scaling is exact. The dot product scales by the square of that factor, the square root by the factor itself, and the quotient is the same float as before. One path can therefore serve every length without a threshold. Rescaled takes the exponent of the largest component with std::ilogb and applies its negative with std::scalbn, which brings that component into [1, 2). I use std::scalbn on each component instead of multiplying by a precomputed factor, because the smallest subnormal needs a factor of 2^149, and a float cannot hold that.

With this, (0, 0, 1e20) has exponent 66 and becomes about (0, 0, 1.36), which divides by its own length to (0, 0, 1). The vector (0, 0, 3e-23) is likewise brought to a z between 1 and 2 and normalises to (0, 0, 1). In the look-at example x becomes (1, 0, 0) and y becomes (0, 1, 0), exactly as with up (0, 1, 0).

Normalised alone does not cover look-at completely. Cross(*up, z) multiplies components of up by components of a unit vector and subtracts, so a huge up can overflow there, and a subnormal up loses digits before Normalised sees anything. I therefore rescale up before the cross product. The subtraction *at - *eye can overflow as well, when the two points lie at opposite ends of the float range. Direction keeps the plain difference whenever it is finite and subtracts the halves otherwise, since halving both ends leaves the direction alone.

The degenerate cases need care. A zero vector has no exponent worth using, so Rescaled returns it untouched, and Normalised still returns v when the length is not positive. A NaN component makes the length NaN, the comparison fails and v comes back as it does now. An infinite component is outside what I am adding: Rescaled leaves such a vector alone, and the division behaves as before. When eye equals at, or up is exactly parallel to forward, an axis still becomes zero, and I am not inventing a replacement up vector.

One difference is worth knowing for look-at callers. If up is nearly but not exactly parallel to forward, the cross product can be so small that its square underflows, and today x stays tiny. It will now be a proper unit axis. An inverse of such a view that fails today may therefore succeed, which is the right answer for a view that does have an orientation.

Tests should compare rotations about (0, 0, 1e20) and (0, 0, 1e-25) with the one about (0, 0, 1), and do the same for a slanted axis so that more than one component matters. For look-at they should vary the length of up and the distance from eye to at separately, include a subnormal up, and place eye and at at (0, 0, -3e38) and (0, 0, 3e38). A zero axis should still give cos(angle) on the diagonal. An ordinary axis and its exact multiple by a power of two should give equal matrices under exact comparison.

@@ -1,4 +1,5 @@
-// Vectors and matrices of the D3DX math calls.
+// Vectors and matrices of the D3DX math calls. The rotation and look-at builders take directions
+// of any finite nonzero length.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,11 +44,40 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A zero vector stays zero.
+// Scales v by the power of two that brings its largest component into [1, 2), so that products of
+// its components neither overflow nor vanish. A power of two only moves the exponent, so vectors of
+// ordinary length lose no digits. Zero vectors and vectors with an infinite component come back
+// unchanged.
+D3DXVECTOR3 Rescaled(const D3DXVECTOR3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    // Each component is scaled on its own: the factor for the smallest floats, 2^149, does not fit
+    // in a float.
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// A vector that points from one position to another. Its length is the distance, except when the
+// difference overflows: then both ends are halved first, which keeps the direction.
+D3DXVECTOR3 Direction(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const D3DXVECTOR3 d = to - from;
+    if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) {
+        return d;
+    }
+    return to * 0.5f - from * 0.5f;
+}
+
+// A zero vector stays zero. The length is taken after rescaling, because the square of a very short
+// or very long vector does not fit in a float: (0, 0, 1e20) would square to infinity.
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
 {
-    const float length = std::sqrt(Dot(v, v));
-    return length > 0.0f ? v / length : v;
+    const D3DXVECTOR3 r = Rescaled(v);
+    const float length = std::sqrt(Dot(r, r));
+    return length > 0.0f ? r / length : v;
 }
 
 } // namespace
@@ -239,6 +269,7 @@
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
 {
+    // Only the direction of the axis counts: (0, 0, 1e20) and (0, 0, 1e-25) both rotate about z.
     // A zero axis stays zero, so the matrix becomes cos(angle) on the diagonal and zero elsewhere.
     // With axis (0, 0, 1) and angle pi/2, the row vector (1, 0, 0) maps to (0, 1, 0).
     const D3DXVECTOR3 n = Normalised(*axis);
@@ -257,8 +288,10 @@
     // Forward runs from eye to at. The right axis is up crossed with forward. The third axis needs
     // no normalising because the other two are unit and perpendicular. If eye equals at, or up is
     // parallel to forward, an axis becomes zero.
-    const D3DXVECTOR3 z = Normalised(*at - *eye);
-    const D3DXVECTOR3 x = Normalised(Cross(*up, z));
+    const D3DXVECTOR3 z = Normalised(Direction(*eye, *at));
+    // The length of up does not matter. It is rescaled before the cross product, where a huge up
+    // could overflow and a tiny one would lose digits.
+    const D3DXVECTOR3 x = Normalised(Cross(Rescaled(*up), z));
     const D3DXVECTOR3 y = Cross(z, x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, //
                       x.y, y.y, z.y, 0, //
